Searches on a table pointer field should accept a record id written in quotes. Today a bound such as '12' is read as 0, so the search silently looks for records that point at nothing instead of at record 12. The tokenizer has the same blind spot: it hands back "0" and leaves the text position on the opening quote. A decimal id between two matching single or double quotes should mean the same as the bare id, with surrounding blanks tolerated and the position moved past the closing quote. Unquoted and malformed text must behave as it does now.

Both places where BF_TablePTR reads a search text hand it straight to BF_ULONG::Parse. Find does so for the left and the right bound, and GetTokenValue does so for the token at the current position. The integer parsing rules are leading blanks, a sign and decimal digits, and text without a number gives the value 0 with the end pointer left at the start of the text. A quote character is none of those things, so a quoted id counts as no number at all.

That result is worse than a refusal, because 0 is a meaningful value in this field: operator= stores 0 when there is no table to point at. A condition that asks for '12' therefore becomes a valid search for 0, and it can return records that have no target. Nothing in Find tells the caller that the text was not understood.

Take Find with both bounds "'12'" and both included. Under the present lines low and high are both 0, and FBL_BaseField::Find is asked for the range from 0 to 0. With the new helper both are 12, exactly as for the bare text "12". For GetTokenValue at "'12' AND", the present token is "0" and text still points at the opening quote. Afterwards the token is "12" and text points at the blank before AND.

I put the rule in one file-local function, ParseRecordID, and let Find and GetTokenValue both call it. Handling quotes in GetTokenValue alone would be enough for a condition that is tokenized first, because the token it produces is plain digits. But Find takes any FBL_String as a bound, and a caller that passes the text of a condition directly would still get the search for 0. If the two read the same text differently, that would be a new trap. Changing BF_ULONG::Parse is not an option either, since that would alter numeric fields that have nothing to do with record pointers.

The helper skips blanks and checks for a single or double quote. If it finds one, it parses the number after it with BF_ULONG::Parse, so digits, sign and clamping follow the same rules inside the quotes as outside. It accepts the quoted form only when a number was really read and when the next character after optional blanks is the same kind of quote. The test stop != first matters here, because without it an empty pair of quotes would count as a quoted 0 and would move the text position.

Everything else falls through to the same BF_ULONG::Parse call on the original text that is made today. An unterminated "'12", a mismatched pair such as '12" and a text like 'abc' therefore keep their present result, which is 0 with no advance. I prefer this to guessing the intended id from half a literal, and it means that callers passing bare digits notice no difference. Both blank loops and the quote comparison stop at the terminating NUL, so a short text is not read past its end.

The end pointer needs some care because Find passes nullptr for it. The helper uses its own local stop pointer for the quoted attempt and writes through end only when end is given. The fallback passes end on unchanged, which BF_ULONG::Parse already accepts as null in the present Find. GetTokenValue keeps its const_cast and still returns a new string that holds the decimal form. The public declaration describes bounds as decimal texts parsed as a ULong parses them. That remains true of bare texts, and quotes are simply one more accepted spelling.

A test should pin down GetTokenValue on '12' with single and with double quotes, with blanks before and inside the quotes, and check both the token and the remaining text. It should also check that an unterminated quote, a mismatched pair and an empty pair yield "0" with text unmoved, and that bare "12" behaves as before. For Find, a connected field with records pointing at 0 and at 12 is the telling case: the quoted bound must select the same set as the bare one, and the record holding 0 must not be in it.

@@ -1,5 +1,7 @@
 // BF_TablePTR. Invariants kept: the value pointer names mData for the field's life;
-// every assignment reads at most the source's GetBytes() bytes of its value buffer.
+// every assignment reads at most the source's GetBytes() bytes of its value buffer;
+// a record id in a search's text is read by ParseRecordID, so that a bound and a token
+// of the same text, quoted or not, name the same record.
 #include "kernel/bf_table_ptr.h"
 
 #include <algorithm>
@@ -29,6 +31,33 @@
 }
 
 constexpr FBL_HashDS kTablePtrHashDS = {HashOfRecordID, 256};
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// A record id as a search writes it: decimal text as a ULong parses it, or such a text
+// between two equal quotes ('12' or "12"), with blanks allowed around the number. end
+// (when given) receives where the id stopped, after the closing quote of a quoted one.
+// Quotes that do not match or hold no number make no quoted id: the text is then parsed
+// as it stands, which gives 0.
+u32 ParseRecordID(const char* text, const char** end) {
+  const char* quote = SkipBlanks(text);
+  if (*quote == '\'' || *quote == '"') {
+    const char* first = quote + 1;
+    const char* stop = first;
+    const u32 v = BF_ULONG::Parse(first, false, &stop);
+    if (stop != first) {
+      stop = SkipBlanks(stop);
+      if (*stop == *quote) {
+        if (end) *end = stop + 1;
+        return v;
+      }
+    }
+  }
+  return BF_ULONG::Parse(text, false, end);
+}
 
 }  // namespace
 
@@ -80,15 +109,17 @@
 FBL_BitSet* BF_TablePTR::Find(FBL_String* left, bool leftIncluded, FBL_String* right, bool rightIncluded) {
   u32 low = 0;
   u32 high = 0;
-  if (left) low = BF_ULONG::Parse(left->c_str(), false, nullptr);
-  if (right) high = BF_ULONG::Parse(right->c_str(), false, nullptr);
+  // A quoted bound read as no number would search for 0, the records without a target.
+  if (left) low = ParseRecordID(left->c_str(), nullptr);
+  if (right) high = ParseRecordID(right->c_str(), nullptr);
   return FBL_BaseField::Find(left ? &low : nullptr, leftIncluded, right ? &high : nullptr, rightIncluded);
 }
 
 FBL_String* BF_TablePTR::GetTokenValue(char*& text) {
   const char* end = text;
   auto* token = new FBL_String;
-  token->SetUInt(BF_ULONG::Parse(text, false, &end));
+  // The token is plain digits, also for a quoted id; text moves past the closing quote.
+  token->SetUInt(ParseRecordID(text, &end));
   text = const_cast<char*>(end);
   return token;
 }
